Installing a descriptor into a statement gets disproportionately slow as its record count grows. The unbinding pass of StmtApplyARD and the parameter loop of StmtApplyAPD search the record list from record 0 for each entry. StmtShareARD is worse: after one SQLBindCol on a shared explicit ARD, every other statement using it has all its columns bound again, although usually one changed. Record searches for entries in ascending order should not restart each time, and sharing a change should rebind only columns whose binding differs from the descriptor. Resulting bindings and StmtApplyARD's full installation must stay as they are.

The cost comes from the shape of the data. A descriptor keeps its records in a singly linked list with record 0 at the head, and DescGetRec reaches record n by following n links. That is fine for one lookup, but installing a descriptor does one lookup per column or parameter, and each of them starts again at the head.

Two loops do this. The first one in StmtApplyARD goes through stmt->boundCols and calls DescGetRec for each bound column that the descriptor's count covers, to decide whether the column stays bound. The one in StmtApplyAPD already walks the application records in order, yet it calls DescGetRec(ipd, n) to find the matching IPD record. With 1024 bound parameters, those IPD lookups follow 1 + 2 + ... + 1024 links, which is 524800. Walking the IPD alongside the APD needs 1024.

StmtShareARD multiplies the work. It calls StmtApplyARD for every other statement whose ard is the shared descriptor, and that function calls BindColumn for every record with a dataPtr. Suppose statement A binds 200 columns one at a time while statement B shares the ARD. The k-th SQLBindCol makes B bind k columns again, so B ends up with 20100 BindColumn calls. Only 200 of them carry anything new.

For the record lookups I want a small cursor that remembers the last record it reached. Asking for a higher number continues from there, and asking for a lower one goes back to record 0. This suits both loops: the parameter loop asks in strictly rising order, and bound columns are kept in the order of first binding, which is most often ascending. If an application binds its columns in descending order, the cursor rewinds every time and costs what DescGetRec costs now, so the worst case gets no worse.

The alternative would be to store an array of record pointers or a tail pointer in the descriptor itself. That changes a structure other modules use, and descfield.cpp resets records on its own, so every such place would have to keep the index current. A cursor that lives only for the duration of one loop has no such obligation. DescGetRec can then be a single seek on a fresh cursor, which keeps one definition of what record n means, including nullptr for a negative number or one past the end.

A cursor that holds a node has to be careful about calls that might change the list. In the unbinding pass, StmtUnbindCol takes only the statement and the column, and it probably leaves the descriptor's records alone, but the present loop never relies on that because it looks up afresh each time. I keep that property by rewinding after each unbind. The columns that stay bound are the ones met again on every installation, and they still get the single walk.

In the parameter loop the cursor is created after DescSetField has raised the IPD's count, so any change that call makes to the list is already done. BindParam then runs while the cursor holds a node. It calls DescGrowRecs on the IPD only when the count is below the parameter number, which is not the case once the count has been raised, and growing only appends. A statement without an IPD must still fail with E_S1000 only when it meets a record with data, so the cursor accepts a null descriptor and finds nothing in it.

For sharing, the remedy is to compare before binding. A ColumnBinding holds everything the installation sets from a record: the C type, the data pointer, the buffer length, the length pointer and the indicator pointer. If all five equal the record's conciseType, dataPtr, octetLength, octetLengthPtr and indicatorPtr, binding the column again should leave it as it is. In the example, the k-th SQLBindCol then finds k - 1 columns equal in B and binds one, so B sees 200 BindColumn calls in total. The length pointer has to be part of the comparison, because the installation restores it separately when a record names it apart from the indicator.

This relies on BindColumn storing the values as they are passed. If it were to normalise one of them, for instance by resolving a default type, the comparison would simply fail and the column would be bound again, exactly as today. The mistake can therefore only cost time and cannot leave a stale binding behind. It is still worth confirming, since it decides how much the comparison saves.

I do not want the comparison in StmtApplyARD when it is called for a statement attribute or by DescDelete. BindColumn can refuse a column, and the SQLSetStmtAttr path uses the returned code. Skipping equal columns there could turn an error into success. StmtShareARD ignores the return value and restores the pending error, so nothing is hidden from a caller. An internal function with a flag serves both, and StmtApplyARD remains the full installation under its existing signature.

There is one subtle difference in the sharing case. Today, if the sharing statement no longer accepts a column it already has bound, BindColumn fails there and the later records are not tried. With the comparison, an equal column is passed over and the loop goes on to the next one that differs. When the refusal is due to a result with fewer columns, a later unbound column is refused as well, so the bindings come out the same. The comment in StmtShareARD about keeping the ones that went in stays true.

Finding the existing binding must not bring back the quadratic cost. StmtBoundCol searches the statement's list, so calling it for every record would trade one repeated walk for another. I try the binding after the last one found first, and fall back to StmtBoundCol only when its column number does not match. After a BindColumn call the remembered node may have been replaced, so the position has to be forgotten before it is used again. The lookup that sets lengthPtr after binding can go through the same object.

Some cost remains, and I accept it. BindColumn finds the ARD record itself through DescGetRec, so a full installation of a wide descriptor still walks the list once per column inside that call. The four header attributes are also still set for each sharing statement, since the shared descriptor's header may have changed since the last installation. Neither grows with the number of unchanged columns when a change is shared.

Tests should pin the bindings rather than the timing. Two statements share an explicit ARD, several columns are bound through the first, and the second must hold the same pointers, types and lengths after each call, including after one column is rebound to a new buffer or unbound. A record whose octetLengthPtr differs from its indicatorPtr should keep both in the second statement. Binding columns out of order, for example 3, 1, 2, covers the rewind and the fallback, and a multi-parameter APD covers the IPD walk.

@@ -22,6 +22,38 @@
 }
 
 uint64_t PtrSlot(const void *p) { return ApiSlot(p); }
+
+// Finds the records of one descriptor by number, going on from the last one
+// found: numbers asked for in rising order cost one walk of the list
+// together, and only a lower number starts again from record 0. It never
+// stands past the end, so records appended meanwhile are found; after a call
+// that may free records it must be rewound. No descriptor has no records.
+class RecCursor {
+ public:
+  explicit RecCursor(Desc *d) : first(d ? d->records : nullptr), node(first) {}
+
+  // Record n, or NULL when there is none.
+  DescRecord *Seek(int n) {
+    if (n < 0) return nullptr;
+    if (n < at) Rewind();
+    while (node && at < n) {
+      if (!node->next) return nullptr;
+      node = node->next;
+      ++at;
+    }
+    return node ? &node->rec : nullptr;
+  }
+
+  void Rewind() {
+    node = first;
+    at = 0;
+  }
+
+ private:
+  DescRec *first;  // record 0, which lives as long as the descriptor
+  DescRec *node;   // record number `at`
+  int at = 0;
+};
 
 bool SqlTypeUsesLength(int16_t t) {
   switch (t) {
@@ -42,6 +74,37 @@
   }
 }
 
+// Finds the column bindings of one statement by column number. They stand in
+// the order of first binding, most often that of the columns, so the one
+// after the last found is tried before StmtBoundCol searches the list.
+class BoundColCursor {
+ public:
+  explicit BoundColCursor(Stmt *s) : stmt(s) {}
+
+  BoundCol *Seek(uint16_t column) {
+    BoundCol *b = last ? last->next : stmt->boundCols;
+    if (!b || b->bind.column != column) b = StmtBoundCol(stmt, column);
+    if (b) last = b;
+    return b;
+  }
+
+  // To be called once a column was bound: the binding last found may have
+  // been replaced.
+  void Reset() { last = nullptr; }
+
+ private:
+  Stmt *stmt;
+  BoundCol *last = nullptr;
+};
+
+// Whether a column's binding already is what its ARD record says, so that
+// binding it again would change nothing.
+bool SameBinding(const ColumnBinding &bind, const DescRecord &rec) {
+  return bind.cType == rec.conciseType && bind.data == rec.dataPtr &&
+         bind.bufferLength == static_cast<uint64_t>(rec.octetLength) && bind.lengthPtr == rec.octetLengthPtr &&
+         bind.indicatorPtr == rec.indicatorPtr;
+}
+
 }  // namespace
 
 Desc *DescNew(int16_t kind, int16_t alloc, Stmt *stmt, Conn *conn) {
@@ -125,10 +188,7 @@
 }
 
 DescRecord *DescGetRec(Desc *desc, int n) {
-  if (n < 0) return nullptr;
-  DescRec *r = desc->records;
-  for (int i = 0; r && i < n; ++i) r = r->next;
-  return r ? &r->rec : nullptr;
+  return RecCursor(desc).Seek(n);
 }
 
 int DescGrowRecs(Desc *desc, int n) {
@@ -172,15 +232,26 @@
   rec->name = nullptr;
 }
 
-int StmtApplyARD(Stmt *stmt, Desc *desc) {
+namespace {
+
+// Installs the descriptor's header and column bindings into the statement;
+// 0 or an error code. With changedOnly a column whose binding already is the
+// record's is left alone; without it every column is bound (and checked)
+// again.
+int InstallARD(Stmt *stmt, Desc *desc, bool changedOnly) {
   // The descriptor's records are the statement's column bindings from now
   // on: a column bound only through the descriptor it replaces is unbound,
   // so that no fetch writes into a buffer the current one does not name.
+  RecCursor recs(desc);
   for (BoundCol *b = stmt->boundCols; b;) {
     BoundCol *next = b->next;
     const uint16_t column = b->bind.column;
-    const DescRecord *rec = column <= desc->count ? DescGetRec(desc, column) : nullptr;
-    if (!rec || !rec->dataPtr) StmtUnbindCol(stmt, column);
+    const DescRecord *rec = column <= desc->count ? recs.Seek(column) : nullptr;
+    if (!rec || !rec->dataPtr) {
+      StmtUnbindCol(stmt, column);
+      // No place in the record list is kept across the unbinding.
+      recs.Rewind();
+    }
     b = next;
   }
   if (!SetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, PtrSlot(desc->bindOffset)) ||
@@ -188,19 +259,33 @@
       !SetStmtAttr(stmt, SQL_ATTR_ROW_OPERATION_PTR, PtrSlot(desc->arrayStatus)) ||
       !SetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, desc->arraySize))
     return E_S1000;
+  BoundColCursor bound(stmt);
   int n = 0;
   for (DescRec *r = desc->records; r && n <= desc->count; r = r->next, ++n) {
     if (!r->rec.dataPtr) continue;
+    const uint16_t column = static_cast<uint16_t>(n);
+    if (changedOnly) {
+      const BoundCol *present = bound.Seek(column);
+      if (present && SameBinding(present->bind, r->rec)) continue;
+    }
     // The binding core takes one pointer for length and indicator; a length
     // pointer the record names apart from its indicator stays in force.
     int64_t *lengthPtr = r->rec.octetLengthPtr;
-    int code = BindColumn(stmt, static_cast<uint16_t>(n), r->rec.conciseType, r->rec.dataPtr, r->rec.octetLength,
-                          r->rec.indicatorPtr);
+    int code = BindColumn(stmt, column, r->rec.conciseType, r->rec.dataPtr, r->rec.octetLength, r->rec.indicatorPtr);
     if (code != 0) return code;
     r->rec.octetLengthPtr = lengthPtr;
-    if (BoundCol *b = StmtBoundCol(stmt, static_cast<uint16_t>(n))) b->bind.lengthPtr = lengthPtr;
+    bound.Reset();
+    if (BoundCol *b = bound.Seek(column)) b->bind.lengthPtr = lengthPtr;
   }
   return 0;
+}
+
+}  // namespace
+
+int StmtApplyARD(Stmt *stmt, Desc *desc) {
+  // The caller reports the code, so every column goes through the checks of
+  // a bind, also one that is bound alike already.
+  return InstallARD(stmt, desc, false);
 }
 
 void StmtShareARD(Stmt *stmt) {
@@ -210,10 +295,12 @@
   // The caller holds the connection's call lock: no statement of it is made,
   // freed or run meanwhile. A statement the bindings do not fit (a result
   // with fewer columns) keeps the ones that went in, as a bind would.
+  // This runs after each single SQLBindCol, so only the columns that differ
+  // from the descriptor are bound again: most often the one just bound.
   for (Stmt *s = conn->statements; s; s = s->next)
     if (s != stmt && s->ard == ard) {
       const int32_t pending = s->pending;
-      StmtApplyARD(s, ard);
+      InstallARD(s, ard, true);
       s->pending = pending;
     }
 }
@@ -230,10 +317,13 @@
   if (ipd && ipd->count < desc->count) {
     if (!SQL_SUCCEEDED(DescSetField(ipd, 0, SQL_DESC_COUNT, desc->count, 0, 'A'))) return E_S1000;
   }
+  // The IPD is walked in step with the descriptor. It has its full count
+  // now, so BindParam has no record to add to it.
+  RecCursor ipdRecs(ipd);
   int n = 0;
   for (DescRec *r = desc->records; r && n <= desc->count; r = r->next, ++n) {
     if (!r->rec.dataPtr) continue;
-    DescRecord *ip = ipd ? DescGetRec(ipd, n) : nullptr;
+    DescRecord *ip = ipdRecs.Seek(n);
     if (!ip) return E_S1000;
     int16_t sqlType = ip->conciseType;
     uint64_t columnSize = SqlTypeUsesLength(sqlType) ? static_cast<uint64_t>(ip->length)
